A modal dialog that nobody closes hangs the page tests for good. answerModal stops its timer before it calls the answer, so a dialog that the answer leaves open blocks the gesture forever. The other gestures, and waitUntil, have no protection when an unexpected message box appears. Such a test should fail after a bounded time, say which gesture was running and which dialog was open (with the message, for a message box), and then carry on. Dialogs that were open before the gesture must stay untouched, and tests that close their dialogs promptly must behave as they do today.

A modal dialog started with exec() runs its own event loop and returns to its caller only when that loop ends. In these tests the caller is the test itself, through a gesture such as click or through the function passed to answerModal. If nobody closes the dialog, the whole test program stops there, without a failure and without a hint of the cause.

answerModal looks protected against this, because its timer callback has a branch that compares the elapsed time with kWaitMs and closes every modal top-level widget. That branch does not do what its comment says. It is reached only when activeModalWidget() returns null, so it never runs while a modal widget is active. Once a dialog has been found, poll.stop() runs before the answer, and nothing starts the timer again.

Take an answer that inspects a dialog whose object name is "183" but forgets to close it. Today the first tick that sees the dialog stops the timer, sets answered to "183", calls the answer and returns. No timer is left, the dialog's loop keeps running, and gesture() never returns. The 5000 ms in kWaitMs play no part in this case.

The same thing happens without answerModal. click sends the mouse click and then calls settle(). If the click handler opens a message box that the test did not expect, mouseClick does not return, so settle() is never reached. choose can block in setCurrentIndex or in the hand-sent activated(), showAndSettle can block in show(), and loseFocus can block in sendEvent. A page's default notifier is a message box, so a test that forgets to supply its own services can run into this.

waitUntil has a bound, but only between calls of qWait. If an event that runs inside qWait opens a modal dialog, qWait stays inside that dialog's loop and the comparison with kWaitMs is not reached again. Its 5 seconds therefore do not hold in exactly the situation where they are needed.

I want one mechanism for all of these places. A small scoped object, ModalWatch, fits well: it is created before the blocking call, owns a QTimer, and disappears when the gesture returns. The timer fires inside the dialog's own loop, which is the property that answerModal already relies on for finding the dialog. In the normal case the object is destroyed long before its timer fires, so it has no effect on the test.

Restarting the existing poll timer after the answer would be smaller, but it does not cover enough. An answer can itself click a button that opens a second dialog, and then the answer never returns, so the restart is never reached. A separate timer that starts before the gesture covers that case too, and it also serves the gestures that have no poll timer.

When the time is up, I hide the dialog instead of calling close(). close() asks the dialog for permission, and a dialog may refuse or open a confirmation, which would block again inside the watch's own callback. Hiding a QDialog ends the loop that exec() started, without running the code that handles a close. The blocked call then returns as it would after a rejected dialog, unless the dialog had already set another result.

The bound needs some thought, because an answer may legitimately call waitUntil, which can take 5000 ms by itself. If the watch used kWaitMs as well, it could hide a dialog while the answer is still within its own allowance. I therefore set kModalMs to twice kWaitMs, which is 10000 ms. The time counts from the start of the gesture and not from the moment the dialog opens. That is simpler, and it makes no difference unless the gesture works for seconds before it opens the dialog.

A dialog that was already open when the gesture started must not be touched, because the page under test may itself be a modal dialog. The watch therefore records the visible modal widgets when it is created and skips them later. I keep them as QPointer and not as raw pointers, so a dialog that is deleted during the gesture does not shield a new one that happens to get the same address.

Gestures nest: click calls settle(), and answerModal usually wraps a click. Several watches can then be alive at once with the same interval. The first one to fire reports the dialog and hides it, and the others no longer find it among the visible modal widgets, so it is reported once. The timer repeats, so if the code behind the gesture opens another dialog after the first was hidden, that one is reported and ended in its turn.

The failure has to be useful, because its source location is always inside the watch and not in the test. It therefore names the gesture, for example the text of the button clicked, and then the dialog's class, object name and title. For a QMessageBox it adds the message text, since that usually explains why the box appeared. In the "183" example, if the dialog is a plain QDialog without a title, the failure ends with QDialog "183", and answerModal still returns "183".

With the watch in place, the callback in answerModal becomes simpler. It returns when there is no active modal widget, and otherwise stops the timer, notes the name and calls the answer. The old time limit before a dialog appears goes away as well. Today a gesture that runs events for longer than 5000 ms before it opens its dialog finds the polling stopped and hangs, whereas the polling will now continue until a dialog is found or the gesture returns. A gesture that opens no dialog still yields an empty string and no failure.

Two cases are worth pinning down in a test: an answer that does nothing, and a click on a button whose handler runs a QMessageBox. Both should produce exactly one non-fatal failure that contains the dialog's object name or message, and both should return. Each would take about ten seconds, so they probably belong in a slow group. I also want to check that no existing test keeps a dialog open for longer than 10000 ms under one gesture, though that is unlikely because dialogs are answered at the first tick that sees them.

@@ -3,14 +3,19 @@
  * the registry, runtime and configuration variables into its temporary folder, then makes the
  * application and the registry keys. The gestures act on the widgets directly and run the pending
  * events before they return, so a test can check the result on its next line. Modal dialogs, which
- * block their caller, are answered from a timer instead.
+ * block their caller, are answered from a timer instead. A dialog that nobody closes would block
+ * the test program for good, so the gestures and the waits on Qt's events run under a watch that
+ * fails the test, names the dialog and hides it when the time is up.
  */
 #include "applets/pages/testing/page_testing.h"
 
 #include <QFocusEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "lib/settings/keys.h"
 #include "lib/wire/messages.h"
@@ -23,6 +28,68 @@
 namespace {
 constexpr int kWaitMs = 5000;
 constexpr int kPollMs = 10;
+// How long one gesture may be held up by a modal dialog. The answer to a dialog may itself wait
+// for kWaitMs (waitUntil), so the gesture around it gets twice that.
+constexpr int kModalMs = 2 * kWaitMs;
+
+// The modal widgets that are open now.
+QWidgetList shownModals() {
+  QWidgetList shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isModal() && w->isVisible()) shown << w;
+  }
+  return shown;
+}
+
+// A dialog as a failure names it: its class, its object name, its title and, for a message box,
+// the message, which usually tells why the box came.
+std::string describeDialog(const QWidget* dialog) {
+  std::string text = dialog->metaObject()->className();
+  text += " \"" + dialog->objectName().toStdString() + "\"";
+  if (!dialog->windowTitle().isEmpty()) {
+    text += ", title \"" + dialog->windowTitle().toStdString() + "\"";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    text += ", message \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Watches one gesture for its scope. The timer also fires inside the event loop of a dialog that
+// blocks the gesture; the watch then adds a failure and hides the dialog, so that the blocked
+// call returns and the test goes on. The dialogs open before the gesture are left alone.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::string gesture) : gesture_(std::move(gesture)) {
+    for (QWidget* w : shownModals()) before_.emplace_back(w);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { hideStuck(); });
+    timer_.start(kModalMs);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  bool wasOpenBefore(const QWidget* dialog) const {
+    return std::any_of(before_.begin(), before_.end(),
+                       [&](const QPointer<QWidget>& w) { return w.data() == dialog; });
+  }
+
+  void hideStuck() {
+    for (QWidget* w : shownModals()) {
+      if (wasOpenBefore(w)) continue;
+      ADD_FAILURE() << gesture_ << ": a modal dialog was still open after " << kModalMs
+                    << " ms and is hidden now: " << describeDialog(w);
+      // Not close(): the dialog could refuse it, or ask a question that blocks in its turn.
+      // Hiding a QDialog ends its exec() in any case.
+      w->hide();
+    }
+  }
+
+  std::string gesture_;
+  // Guarded pointers, so a new dialog at the address of a deleted one is not taken for it.
+  std::vector<QPointer<QWidget>> before_;
+  QTimer timer_;
+};
 }  // namespace
 
 QApplication& application() {
@@ -70,10 +137,13 @@
 }
 
 void settle() {
+  const ModalWatch watch("running the pending events");
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 void showAndSettle(QWidget* w) {
+  // A page reads its values when it is shown, and may have a message to show then.
+  const ModalWatch watch("showing \"" + w->objectName().toStdString() + "\"");
   w->show();
   settle();
 }
@@ -85,6 +155,7 @@
   constexpr int kMarkX = 8;
   // A button 100 wide is clicked at x = 8, one only 10 wide at its middle, x = 5.
   const QPoint at(std::min(kMarkX, button->width() / 2), button->height() / 2);
+  const ModalWatch watch("click on \"" + button->text().toStdString() + "\"");
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
   settle();
 }
@@ -93,6 +164,7 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_GE(index, 0);
   ASSERT_LT(index, combo->count());
+  const ModalWatch watch("choice of \"" + combo->itemText(index).toStdString() + "\"");
   combo->setCurrentIndex(index);
   // Setting the index from code does not emit activated(), which Qt reserves for the user's
   // choice, so it is sent by hand.
@@ -108,34 +180,28 @@
 }
 
 void loseFocus(QWidget* w) {
+  const ModalWatch watch("focus lost by \"" + w->objectName().toStdString() + "\"");
   QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(w, &event);
 }
 
 QString answerModal(const std::function<void()>& gesture,
                     const std::function<void(QWidget*)>& answer) {
+  // Covers the gesture and the answer, which runs inside it.
+  const ModalWatch watch("answerModal");
   QString answered;
-  const uint32_t start = clock::tickCount();
   QTimer poll;
   poll.setInterval(kPollMs);
   // The gesture does not return while a modal dialog runs its own event loop, but the timer still
   // fires inside that loop. That is where the dialog is found and answered.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before answering, since the answer may run events and another tick would answer
-      // the same dialog twice.
-      poll.stop();
-      answered = modal->objectName();
-      answer(modal);
-      return;
-    }
-    if (clock::ticksSince(start) >= static_cast<uint32_t>(kWaitMs)) {
-      poll.stop();
-      // No dialog came, or it would not close: close whatever is modal so the test goes on.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isModal()) w->close();
-      }
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped before answering, since the answer may run events and another tick would answer
+    // the same dialog twice. A dialog that the answer leaves open is the watch's to end.
+    poll.stop();
+    answered = modal->objectName();
+    answer(modal);
   });
   poll.start();
   gesture();
@@ -144,6 +210,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done) {
+  // A dialog opened by one of the events would keep qWait from returning, and the bound below
+  // would not be checked any more.
+  const ModalWatch watch("waitUntil");
   const uint32_t start = clock::tickCount();
   while (!done()) {
     if (clock::ticksSince(start) >= static_cast<uint32_t>(kWaitMs)) return false;
